The Manning's lookup dialog lists its surfaces in one long grid, and the only way to reach one is to scroll and read. Users who know the surface they want, such as unfinished concrete pipe, should be able to type part of its name and have the dialog choose it, with its description and n-value filled in as for a clicked cell. Several words in any order and any letter case should work, and there should be a way to step on through further matches. Surfaces without any n-value should be passed over. The grid should keep its place at the top of the dialog.

The dialog puts the grid, EditDesc and EditValue into one vertical layout, and nothing in it takes a search text. The grid is set to be read only with SetEditing(false), so a cell is chosen with the mouse or the arrow keys. With a table of many surfaces, that means reading down the first column until the wanted line comes by. The only help is in FormShow, which moves the cursor to a preselected row and scrolls it to the middle. That serves a user who comes back to an earlier choice, not one who looks for a new surface.

What I want is a Find field that chooses a cell as a click does. The dialog already has a path for that: a change of the current cell runs GridClick, which fills the two fields. If the search sets the cursor and goes through GridClick, there is no second way of filling the description and the value, and OK, Enter in the grid and a double click keep working on the same fields.

Hiding the rows that do not match would be the other obvious design. I decide against it because the grid row number is used as an index into Rows, with the heading as row 0, and the Line column shows that same number. Rebuilding the grid for each keystroke would break that relation or need a mapping between the two. It would also take away the neighbouring surfaces, which help a user to judge whether a value fits. Moving the cursor leaves the table as it stands.

For the field itself I use TInput1Frame with an empty unit key, exactly as EditDesc does, instead of a bare QLineEdit. The program's strings hold Windows-1252 bytes, and GetText already returns the field's text trimmed and in that form, so I need no conversion of my own. The button for the next match goes into the frame's own row when its layout is a QBoxLayout.

The position of the field matters. The base dialog gives the initial focus to the first field on screen, and today that is the grid. A Find field at the top would take the focus away from it, and someone who opens the dialog and uses the arrows straight away would type into the wrong control. Below the grid and above the description, it leaves the grid first.

Matching works by words. The surface and the short description are joined and put in lower case, and each typed word has to occur somewhere in that text. A single substring would be simpler, but "conc unf" would then miss "Concrete pipe, unfinished" although it clearly means it. The words are parts of words, so "finished" also matches "unfinished", and stepping to the next match covers that case.

Take a table with three data rows: "Brick, glazed" with 0.011, 0.013 and 0.015, "Concrete pipe, finished" with 0.011, 0.012 and 0.014, and "Concrete pipe, unfinished" with 0.012, 0.014 and 0.016. Today the user has to go down to row 3 by hand. With the search and no cell chosen yet, "conc" starts at row 1, stops at row 2 and chooses column 3, so the value is 0.012. Typing on to "conc u" rejects row 2, because its text holds no "u", and chooses row 3 with 0.014.

While the user types, the search starts at the current row itself, so a longer text stays on the row as long as it still matches. Find Next starts one row further and wraps around. With "conc" and the cursor on row 3 of that table, the start is row 4, which the remainder turns into row 1. Row 1 does not match, so row 2 is chosen again. An empty table makes the loop run zero times, so the remainder is never taken with a count of zero.

The column needs some care. ManningsEntry maps columns 2 to 4 to themselves and every other column to 3, the normal n. The search needs the same rule, so I move it into a small helper that both use. A user who works in the minimum column stays there when the found row has a minimum. If that cell is blank, the search tries the normal n, then the minimum, then the maximum. A row where none of these gives a number above 0 together with a description is passed over, since a cell without a usable n gives the user nothing to accept.

The scrolling arithmetic in FormShow is just what a found row needs too, because a match at the very edge of the grid hides its neighbours. I move it with its comments into a function that takes the grid and the row, and FormShow calls it after SetCursor as before. For 41 grid rows with 10 visible, row 30 still gives top row 25. After moving the cursor, the search also calls GridClick directly, because setting a cell that is already current probably emits no currentChanged, and the fields could then still hold a value typed by hand.

When nothing matches, the cursor and both fields stay as they are and Find Next is disabled, which is also its state for an empty text. I prefer this to colouring the field, since TInput1Frame manages its own colours and the two could get in each other's way. The button is not an auto-default one, so that it cannot take over Enter from OK. Enter in the Find field then probably accepts the chosen cell, as it does from the other fields, but that depends on the base dialog and should be checked.

A test can build the form with a small table, set the text of the Find field and check Grid->Row(), Grid->Col() and the texts of EditDesc and EditValue. It should pin down words in another order and letter case, a row without numbers being passed over, a blank minimum falling back to the normal n, the wrap-around of Find Next, and an unmatched text leaving the choice alone. The existing checks of ManningsEntry cover the shared column rule, whose results stay the same for every column.

@@ -28,7 +28,8 @@
 // dialog, which finds the matching cell when shown and fills its edit fields from every cell that
 // is chosen afterwards. OK stores the fields in the dialog's public strings, and the frame takes
 // them over only when the dialog was accepted. A description belongs to the number beside it, so
-// the two travel together and typing a new number drops the description.
+// the two travel together and typing a new number drops the description. The dialog's Find field
+// chooses a cell as a click does, by words of the surface.
 constexpr const char* ManningsFile = "Mannings.txt";
 
 // Takes a double-quoted text at pos (blanks before it skipped); false when none starts there.
@@ -61,6 +62,52 @@
   return StrToFloatDef(trimmed, otherwise);
 }
 
+// The grid column whose number a cell stands for: its own in columns 2 to 4, while columns 0, 1
+// and 5 fall back to 3, the normal n.
+int NumberColumn(int column) { return column >= 2 && column <= 4 ? column : 3; }
+
+// The column to choose in a found row: the one in use, else the first of normal, minimum and
+// maximum that gives an n; 0 for a row with nothing to pick.
+int PickColumn(const TManningsRow& row, int column) {
+  for (const int c : {NumberColumn(column), 3, 2, 4}) {
+    const TManningsEntry entry = ManningsEntry(row, c);
+    if (!entry.Desc.empty() && entry.Value > 0) return c;
+  }
+  return 0;
+}
+
+// Whether every word (lower case) occurs in the surface or its short description.
+bool HasWords(const TManningsRow& row, const std::string& words) {
+  const std::string surface = LowerCase(row[0] + " " + row[4]);
+  size_t pos = 0;
+  std::string word;
+  while (NextWord(words, pos, word))
+    if (surface.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The grid row of the first surface with the words and an n, searched from grid row start on and
+// then from the top; 0 when there is none.
+int FindSurface(const std::vector<TManningsRow>& rows, const std::string& text, int start) {
+  const std::string words = LowerCase(text);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start - 1 + i) % count;
+    if (HasWords(rows[index], words) && PickColumn(rows[index], 3) > 0) return index + 1;
+  }
+  return 0;
+}
+
+// Scrolls the grid so that the row stands in the middle.
+void CentreRow(TStringGrid* grid, int row) {
+  // The upper bound first, then the lower, which holds when the rows are fewer than the grid
+  // shows.
+  const int visible = std::max(1, grid->viewport()->height() / std::max(1, grid->verticalHeader()->defaultSectionSize()));
+  // With 41 grid rows and 10 visible, row 30 gives min(25, 31) = 25, row 39 gives min(34, 31) =
+  // 31, and row 3 gives -2, raised to 1 to stay below the heading.
+  grid->SetTopRow(std::max(1, std::min(row - visible / 2, grid->RowCount() - visible)));
+}
+
 }  // namespace
 
 bool ParseManningsLine(const std::string& text, TManningsRow& row) {
@@ -111,10 +158,8 @@
     if (close != std::string::npos) surface.erase(open, close - open + 1);
     entry.Desc = Trim(surface);
   }
-  // Grid column 0 holds the line number, so grid column c is row[c - 1]. Column 2 reads row[1],
-  // while columns 0, 1 and 5 fall back to 3 and read row[2].
-  const int numberColumn = column >= 2 && column <= 4 ? column : 3;
-  entry.Value = ParseNumber(row[numberColumn - 1], 0);
+  // Grid column 0 holds the line number, so grid column c is row[c - 1].
+  entry.Value = ParseNumber(row[NumberColumn(column) - 1], 0);
   return entry;
 }
 
@@ -130,8 +175,16 @@
   Grid->SetEditing(false);
   EditDesc = new TInput1Frame(ClientArea, "&Description:", "");
   EditValue = new TInput6Frame(ClientArea, "n-value:", "n");
+  auto* find = new TInput1Frame(ClientArea, "&Find:", "");
+  find->Field->setToolTip("Enter words of the surface to look for");
+  auto* findNext = new QPushButton("Find &Next", find);
+  findNext->setAutoDefault(false);  // Enter stays with OK
+  findNext->setEnabled(false);
+  if (auto* row = qobject_cast<QBoxLayout*>(find->layout())) row->addWidget(findNext);
   auto* layout = new QVBoxLayout(ClientArea);
+  // The grid stays the first field on screen, which gets the focus when the dialog opens.
   layout->addWidget(Grid, 1);
+  layout->addWidget(find);
   layout->addWidget(EditDesc);
   layout->addWidget(EditValue);
   resize(620, 460);
@@ -161,6 +214,22 @@
   Grid->OnEnter = [this] { RunHandler([this] { btnOKClick(); }); };
   connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { RunHandler([this] { btnOKClick(); }); });
   connect(EditValue->Field, &QLineEdit::textChanged, this, [this] { RunHandler([this] { EditValueFieldChange(); }); });
+
+  // Typing searches from the current row itself, so a longer text stays on a row that still
+  // matches; Find Next goes on behind it. Without a match the chosen cell stays.
+  const auto search = [this, find, findNext](bool further) {
+    const std::string text = find->GetText();
+    const int start = std::max(1, Grid->Row()) + (further ? 1 : 0);
+    const int row = text.empty() ? 0 : FindSurface(Rows, text, start);
+    findNext->setEnabled(row > 0);
+    if (row < 1) return;
+    Grid->SetCursor(PickColumn(Rows[row - 1], Grid->Col()), row);
+    CentreRow(Grid, row);
+    // Called directly as well, for a found cell that already was the current one.
+    GridClick();
+  };
+  connect(find->Field, &QLineEdit::textChanged, this, [search] { RunHandler([search] { search(false); }); });
+  connect(findNext, &QPushButton::clicked, this, [search] { RunHandler([search] { search(true); }); });
 }
 
 void TManLookupForm::FormShow() {
@@ -185,13 +254,7 @@
   }
   if (selectedRow > 0) {
     Grid->SetCursor(selectedColumn, selectedRow);
-    // The row in the middle: the upper bound first, then the lower, which holds when the rows are
-    // fewer than the grid shows.
-    const int visible = std::max(1, Grid->viewport()->height() / std::max(1, Grid->verticalHeader()->defaultSectionSize()));
-    // With 41 grid rows and 10 visible, row 30 gives min(25, 31) = 25, row 39 gives min(34, 31) =
-    // 31, and row 3 gives -2, raised to 1 to stay below the heading.
-    const int top = std::max(1, std::min(selectedRow - visible / 2, Grid->RowCount() - visible));
-    Grid->SetTopRow(top);
+    CentreRow(Grid, selectedRow);
   }
   // Set after the cursor, because moving it can run GridClick, which writes the table's own
   // values; the caller's text has to win.
